When the --help or --version text cannot be written, for instance to a full disk, skyloom-decode says nothing on standard error, and it may even exit with 0. Such a failure should give a short error message and exit status 1, so that scripts and users notice it.

The kHelp case calls fputs and the kVersion case calls printf. Both then turn the result of fflush(stdout) into 0 or kExitInput. The status is the only sign of a failure, because neither case calls Fail, although the usage error just above the switch does. In addition, the return values of fputs and printf are ignored. If stdout is unbuffered, the write fails inside those calls, and the flush that follows can succeed because it has nothing left to write. The failure then passes for success.

I want one small function that writes a text, flushes it and reports either failure through Fail. Both cases need exactly that, so a shared PrintText is better than repeating the check twice in the switch. It checks fputs first and flushes only if fputs succeeds. The version text gets its line feed before the call, so the bytes on stdout stay the same. The message is "cannot write the output", which is general enough for both texts. I believe the decode path uses the same wording for its own write failure, so a user should meet one phrase for one problem.

Take skyloom-decode --version with stdout redirected to /dev/full on Linux, where stdout is fully buffered. Under the present lines printf succeeds into the buffer, fflush fails, and the process exits with 1 without any message. With PrintText the status is still 1, and Fail is given "cannot write the output". If stdout is unbuffered there, printf itself fails, fflush probably returns 0 and the present exit status is 0. With PrintText, fputs returns EOF and the status becomes 1, with the same message.

On POSIX systems a closed pipe normally ends the process through SIGPIPE before any of this runs, so the message appears there only where that signal is ignored. A test should pin down that --help and --version still print the same text and exit with 0 on a working stdout. Where /dev/full exists, it should also check for status 1 and a non-empty standard error with both options.

@@ -41,6 +41,17 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "skyloom-decode: %s\n", message.c_str());
     return code;
+}
+
+// Writes the --help or --version text to standard output and flushes it. Returns 0, or reports the
+// failure and returns kExitInput when the text cannot be written, for instance to a full disk or
+// into a closed pipe.
+int PrintText(const std::string& text) {
+    // An unbuffered stream fails in fputs already, and a flush after that can still succeed: both
+    // results count.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail(kExitInput, "cannot write the output");
+    return 0;
 }
 
 // Reads the input in 64 KiB chunks and gives each chunk to both DroppedLines and the session.
@@ -133,13 +144,9 @@
         return Fail(kExitUsage, error + " (see skyloom-decode --help)");
     switch (options.action) {
         case DecodeOptions::Action::kHelp:
-            std::fputs(kDecodeUsage, stdout);
-            // Help and version exit with 1 when the text cannot be flushed, for instance into a
-            // closed pipe.
-            return std::fflush(stdout) == 0 ? 0 : kExitInput;
+            return PrintText(kDecodeUsage);
         case DecodeOptions::Action::kVersion:
-            std::printf("%s\n", SKYLOOM_VERSION_TEXT);
-            return std::fflush(stdout) == 0 ? 0 : kExitInput;
+            return PrintText(std::string(SKYLOOM_VERSION_TEXT) + "\n");
         case DecodeOptions::Action::kDecode:
             break;
     }
